The start-up tests check the stored display settings unevenly. The test of start-up markers checks width and mode but neither the height nor the backup. The test of repeated crashes looks at the backup alone, and only after the second crash. The renderer failure is tried only with a backup already stored, so nothing there shows what happens to a display that has none. A wrong reset could pass unnoticed. Please have these tests check the whole stored display, backup included, after each recovering start, and cover a renderer failure without a backup. Existing checks must stay at least as strict.

A start that finds the marker of a dead start puts the display width, height and mode back to 0 and keeps the old values as a backup, unless a backup is already there. That makes six fields of `CSettings` that belong together: `displayWidth`, `displayHeight`, `displayMode` and their three backup counterparts. Three tests exercise this recovery, and each of them sets and checks its own selection of those fields by hand.

The marker test stores 1024 x 768 in mode 1, writes a marker and starts again. Afterwards it compares `displayWidth` and `displayMode` only. A reset that forgot the height would leave 0 x 768 in mode 0, and this test would still pass. The same holds for a reset that threw the old display away without storing it as the backup.

The test of two crashes in a row has the opposite gap. It checks the settings once, after the loop, and expects the backup to be 1600 x 900 in mode 2. It never checks that the display itself became zeros, and it does not look at the state between the two crashes. If the result is wrong, the failure does not say which of the two starts caused it.

That loop also ignores the result of `OsWriteFile` for the marker. If the second marker were not written, the second start would be an ordinary one, the backup would naturally survive, and the test would pass without trying what its comment promises. The marker test already asserts the same kind of write, so I want an assertion here too.

In the device failure test, the cause of the gap is the line that derives `hadBackup` from `displayReset`. The two facts are independent, but the test ties them together: the renderer case always has a backup of 1280 x 720 in mode 2, and the sound and input cases never have one. The combination a player meets first, a renderer failure with no backup yet, is therefore missing from the table.

The common cause is that the six fields never appear as one value. As long as each test names them one at a time, leaving one out is easy and hard to spot in review. I could simply add the missing `EXPECT_EQ` lines, but that would mean six assertions in each of three tests and would repeat the pattern that produced the gaps.

So I introduce a small `DisplayFields` struct with a defaulted `operator==`. The engine's headers already use `std::bit_cast`, so the program is built as C++20 and the defaulted comparison is available. Comparing whole `CSettings` records would be the other candidate, but that drags in volumes, sensitivity and `settingsWord`, which a successful start sets to 3. Those fields have nothing to do with the reset and would make the expected values harder to read.

Two helpers go with the struct. `StoreDisplay` fills a record with `SetDefaultSettings`, overwrites the six display fields and saves it, which is what the device failure test does by hand today. `StoredDisplay` loads the settings and returns the six fields. It uses `EXPECT_TRUE` on `LoadSettings`, because a function that returns a value cannot contain an `ASSERT_TRUE`. An unreadable file still fails the test; the only difference is that execution goes on to the comparison.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison nearly useless. I add a `PrintTo` overload that writes both displays in words, so a forgotten height shows up as `0 x 768 mode 0` next to the expected `0 x 0 mode 0`. It needs `std::ostream`, hence the `<ostream>` include.

For the failure table, each case now states the display it starts from and the display expected after the next good start. The renderer case with a backup goes from 1024 x 768 mode 1 with backup 1280 x 720 mode 2 to zeros with that same backup. The new case goes from 1024 x 768 mode 1 with backup 0, 0 and -1 to zeros with backup 1024 x 768 mode 1. This agrees with the contract of `ResetDisplaySettings`, by which the old values become the backup unless one is stored. Sound and input keep the same display before and after, as they do now.

With `hadBackup` gone, `displayReset` keeps its existing meaning, namely that only a failed renderer can come from the display settings. I leave that field in place rather than derive it from the two displays. An explicit flag next to explicit values means that a mistake in the table contradicts itself instead of silently changing what is tested.

In the marker test, the three cases with a dead, empty or damaged marker must now end at zeros with 1024 x 768 mode 1 as the backup. The case of another running game must end with exactly what was stored, its empty backup included. Under the present lines a start that wrongly saved a backup for the running game would pass, as long as width and mode stayed at 1024 and 1. Under the new ones it fails.

The crash test needs some care. Today it loads the settings left by the first start and changes only the display, so it relies on a fresh start leaving no backup. `StoreDisplay` writes -1 explicitly and would hide that dependency. I therefore check `backupMode` against -1 right after the first start, before storing 1600 x 900 in mode 2. The header documents -1 as meaning no backup, so the value is not an accident of the implementation.

Storing the display once before the loop also removes the `crash == 0` branch. Both rounds then do the same thing: write an empty marker, start, stop, and expect zeros with backup 1600 x 900 mode 2. The first round proves that the backup is taken, and the second proves that the zeros do not overwrite it. A `SCOPED_TRACE` with the round number tells the two apart. None of this touches the engine; the expectations follow from the documented reset and from what these tests already establish about it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -32,6 +33,41 @@
 uint64_t InodeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_ino) : 0;
+}
+
+// The display fields of the settings as one value, so that a test compares them all at once and
+// cannot leave one out.
+struct DisplayFields {
+    uint32_t width, height, mode;
+    uint32_t backupWidth, backupHeight;
+    int32_t backupMode;  // -1 = no backup
+    bool operator==(const DisplayFields&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison through this function.
+void PrintTo(const DisplayFields& display, std::ostream* out) {
+    *out << display.width << " x " << display.height << " mode " << display.mode << ", backup "
+         << display.backupWidth << " x " << display.backupHeight << " mode " << display.backupMode;
+}
+
+// Saves the default settings with these display fields in place of the default ones.
+void StoreDisplay(const DisplayFields& display) {
+    CSettings settings;
+    SetDefaultSettings(settings);
+    settings.displayWidth = display.width;
+    settings.displayHeight = display.height;
+    settings.displayMode = display.mode;
+    settings.backupDisplayWidth = display.backupWidth;
+    settings.backupDisplayHeight = display.backupHeight;
+    settings.backupDisplayMode = display.backupMode;
+    SaveSettings(settings);
+}
+
+DisplayFields StoredDisplay() {
+    CSettings settings;
+    EXPECT_TRUE(LoadSettings(settings)) << "settings.bin is missing or damaged";
+    return {settings.displayWidth,       settings.displayHeight,       settings.displayMode,
+            settings.backupDisplayWidth, settings.backupDisplayHeight, settings.backupDisplayMode};
 }
 
 // The fixture gives each test its own folders, a clock moved by hand and one engine that may be
@@ -179,35 +215,31 @@
     int devicesMade;  // devices made before start-up gave up (they stay until shutdown)
     EngineStartFailure failure;
     bool displayReset;  // only a failed renderer can come from the display settings
+    DisplayFields stored;  // what the failing start finds
+    DisplayFields next;    // what the good start after it leaves
 };
 
 TEST_F(EngineTest, AFailingDeviceStopsStartupAndOnlyARendererFailureResetsTheDisplayNextTime) {
+    const DisplayFields noBackup = {1024, 768, 1, 0, 0, -1};
+    const DisplayFields withBackup = {1024, 768, 1, 1280, 720, 2};
     const DeviceFailure cases[] = {
-        {"renderer", &TestDeviceLog::rendererError, 6, "D3D initialization error (code 6)", 1,
-         EngineStartFailure::Renderer, true},
+        {"renderer, a backup stored", &TestDeviceLog::rendererError, 6, "D3D initialization error (code 6)", 1,
+         EngineStartFailure::Renderer, true, withBackup, {0, 0, 0, 1280, 720, 2}},
+        {"renderer, no backup", &TestDeviceLog::rendererError, 6, "D3D initialization error (code 6)", 1,
+         EngineStartFailure::Renderer, true, noBackup, {0, 0, 0, 1024, 768, 1}},
         {"sound", &TestDeviceLog::soundError, 2, "DS initialization error (code 2)", 2, EngineStartFailure::Sound,
-         false},
+         false, noBackup, noBackup},
         {"input", &TestDeviceLog::inputError, 4, "DI initialization error (code 4)", 3, EngineStartFailure::Input,
-         false},
+         false, noBackup, noBackup},
     };
     for (const DeviceFailure& failure : cases) {
         SCOPED_TRACE(failure.name);
-        // The display the failing start finds; the renderer case with a backup already stored.
-        const bool hadBackup = failure.displayReset;
         // Each case takes three starts. The first is a good one that stores known settings, the
         // second fails at one device, and the third shows what the failure left behind for the
         // next start.
-        CSettings settings;
-        SetDefaultSettings(settings);
-        settings.displayWidth = 1024;
-        settings.displayHeight = 768;
-        settings.displayMode = 1;
-        settings.backupDisplayWidth = hadBackup ? 1280 : 0;
-        settings.backupDisplayHeight = hadBackup ? 720 : 0;
-        settings.backupDisplayMode = hadBackup ? 2 : -1;
         TestDevices().Reset();
         ASSERT_EQ(Start(), 1);
-        SaveSettings(settings);
+        StoreDisplay(failure.stored);
         Stop();
         // The bytes are read after the shutdown, so anything the first run still wrote is part of
         // the comparison and a difference can come only from the failing run.
@@ -231,18 +263,10 @@
         TestDevices().Reset();
         ASSERT_EQ(Start(), 1);
         EXPECT_FALSE(OsFileExists(DataFilePath("launched.bin")));
-        ASSERT_TRUE(LoadSettings(settings));
-        // After the renderer failure 1024 x 768 in mode 1 becomes 0, 0 and 0. After a sound or
-        // input failure the three values stay, since no marker was left.
-        EXPECT_EQ(settings.displayWidth, failure.displayReset ? 0u : 1024u);
-        EXPECT_EQ(settings.displayHeight, failure.displayReset ? 0u : 768u);
-        EXPECT_EQ(settings.displayMode, failure.displayReset ? 0u : 1u);
-        // The renderer case had 1280 x 720 in mode 2 as its backup. The reset must keep that and
-        // not put the failing 1024 x 768 over it; the other cases keep their empty backup of 0, 0
-        // and -1.
-        EXPECT_EQ(settings.backupDisplayWidth, hadBackup ? 1280u : 0u);
-        EXPECT_EQ(settings.backupDisplayHeight, hadBackup ? 720u : 0u);
-        EXPECT_EQ(settings.backupDisplayMode, hadBackup ? 2 : -1);
+        // After a renderer failure the display becomes 0, 0 and 0. The failing 1024 x 768 turns
+        // into the backup only when none was stored. After a sound or input failure all the
+        // fields stay, since no marker was left.
+        EXPECT_EQ(StoredDisplay(), failure.next);
         Stop();
     }
 }
@@ -273,12 +297,8 @@
         SCOPED_TRACE(c.what);
         TestDevices().Reset();
         ASSERT_EQ(Start(), 1);
-        CSettings settings;
-        SetDefaultSettings(settings);
-        settings.displayWidth = 1024;
-        settings.displayHeight = 768;
-        settings.displayMode = 1;
-        SaveSettings(settings);
+        const DisplayFields stored = {1024, 768, 1, 0, 0, -1};
+        StoreDisplay(stored);
         Stop();
         const std::string marker = DataFilePath("launched.bin");
         // The marker is written after the shutdown, because the successful start just before would
@@ -287,9 +307,9 @@
 
         TestDevices().Reset();
         ASSERT_EQ(Start(), 1);
-        ASSERT_TRUE(LoadSettings(settings));
-        EXPECT_EQ(settings.displayWidth, c.reset ? 0u : 1024u);
-        EXPECT_EQ(settings.displayMode, c.reset ? 0u : 1u);
+        // A reset moves the stored display into the empty backup; without one no field changes.
+        const DisplayFields expected = c.reset ? DisplayFields{0, 0, 0, 1024, 768, 1} : stored;
+        EXPECT_EQ(StoredDisplay(), expected);
         std::vector<uint8_t> left;
         // Reading fails when the marker has been removed, so the result itself tells whether it
         // stayed.
@@ -424,29 +444,20 @@
 TEST_F(EngineTest, APreviousCrashBeforeAnyBackupStoresTheCurrentDisplayOnce) {
     ASSERT_EQ(Start(), 1);
     Stop();
+    EXPECT_EQ(StoredDisplay().backupMode, -1) << "a first start stores no backup";
+    StoreDisplay({1600, 900, 2, 0, 0, -1});
     // Two crashed starts in a row: the second must not overwrite the backup with zeros.
     for (int crash = 0; crash < 2; crash++) {
+        SCOPED_TRACE(crash);
         // An empty marker names no process and so stands for a start that died.
-        OsWriteFile(DataFilePath("launched.bin"), "", 0);
-        // The first round stores 1600 x 900 in mode 2, which the start copies to the backup before
-        // it sets the display to zeros. The second round finds those zeros with a backup already
-        // stored, and must leave the backup alone.
-        if (crash == 0) {
-            CSettings settings;
-            LoadSettings(settings);
-            settings.displayWidth = 1600;
-            settings.displayHeight = 900;
-            settings.displayMode = 2;
-            SaveSettings(settings);
-        }
+        ASSERT_TRUE(OsWriteFile(DataFilePath("launched.bin"), "", 0));
         ASSERT_EQ(Start(), 1);
         Stop();
-    }
-    CSettings settings;
-    ASSERT_TRUE(LoadSettings(settings));
-    EXPECT_EQ(settings.backupDisplayWidth, 1600u);
-    EXPECT_EQ(settings.backupDisplayHeight, 900u);
-    EXPECT_EQ(settings.backupDisplayMode, 2);
+        // The first round copies 1600 x 900 in mode 2 to the backup before it sets the display to
+        // zeros. The second round finds those zeros with a backup already stored, and must leave
+        // the backup alone.
+        EXPECT_EQ(StoredDisplay(), (DisplayFields{0, 0, 0, 1600, 900, 2}));
+    }
 }
 
 // Pacing, on a clock driven by hand. Each case lists the game frame's duration
